When a number on the command line is refused, the message repeats the general rule and quotes the word, but never says what is wrong with it. An empty word, a stray character, a leading zero and a value too large for 32 bits all read the same, and a stray character past the 40 quoted ones does not even appear. Object identifiers, counts and registry dwords should each end their refusal with the specific reason, including where the offending character stands. Which words are accepted, their values and the existing wording before the reason must stay as they are.

ParseOid, ParseCount and ParseDword each join all their checks into one condition and throw one fixed text when any of them fails. By the time the UsageError is built, the code no longer knows which check failed. The cause lies in the helpers: AllOf answers only yes or no, although find_first_not_of has just found the exact offset of the bad character, and ToUint32 returns a plain false for a value that does not fit.

The effect is easy to see with 4294967296 given as a count. The message asks for "a count in plain decimal (0 to 4294967295)" and quotes the word, so the user has to compare ten digits to find out that the value is one too large. The quote also stops after 40 characters. If a long pasted word has its bad character at position 50, the message shows 40 valid digits and no visible fault.

I want the reason to come from the place that discovers it, so I fold AllOf and ToUint32 into one helper, ReadNumber. It returns an empty string when the digits form an accepted number, and otherwise a short reason. The alternative is to keep both helpers and have each parser repeat the checks after a failure to work out the reason. That would put the same diagnosis in three functions and let it drift from the real checks. The decimal leading-zero test is already written out in all three parsers, so moving it into the helper removes that repetition as well.

The order of the checks decides which reason a word with several faults gets. ReadNumber looks for missing digits first, then for a wrong character, then for a decimal leading zero, and last for the size. The character check has to precede the arithmetic, because the digit conversion with OR 0x20 is only sound on characters that are already limited to the base. A word such as 007x is therefore refused for its fourth character and not for its zeros, which is fine, since either reason is true.

The position needs some care. Everything before the first bad character is an ASCII digit, so the byte offset plus one is also the character position, even if the bad character itself takes several bytes in UTF-8. For hex, the parser passes on only what follows the prefix, so ReadNumber also takes the number of skipped characters. With 0x1g, the bad character has offset 1 in "1g", and with the two skipped characters the reason reads "character 4 is not a hex digit". That is where the user finds the g in the typed word. Today the same input only gets the general dword text.

A bare 0x needs a small adjustment. At present it is too short to count as hex, so it is read as decimal and fails on the x. With reasons, that would tell the user that character 2 is not a decimal digit, which is misleading for someone who meant hex. I let two characters suffice for the hex test, so the digits are empty and the reason becomes "there are no digits". The word is refused before and after, so the set of accepted words does not change.

Zero stays special for object identifiers only. ReadNumber accepts "0" as a number, because it is a valid count and a valid dword, and ParseOid then refuses it with its own reason, "object identifiers start at 1". Hex may keep its leading zeros as now, so 0x00ff still gives 255, while 010 is still refused as decimal.

I keep the existing sentences word for word and append a colon and the reason after them. Anything that looks for the present wording inside the message still finds it, but whether something compares the whole message still has to be checked. The reasons are fixed phrases, at most with a position in them, and they repeat nothing from the word, so they add no line break to the message. The callers, such as the one behind sms fail --after, pass the same arguments and get the same values back.

Tests should pin down one word per reason for each parser: an empty word, a stray character, 010, 4294967296, and 0 for ParseOid. For ParseDword I would add 0x, 0x1g and 0x100000000, as well as a word whose bad character lies past the fortieth. On the accepting side, 4294967295, 0xFFFFFFFF and 0x00ff should still return their values, and 0 should still pass as a count and as a dword.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into checked values: object identifiers, counts, registry dwords, time
- * stamps and UTF-16 text. The number parsers first limit the characters with AllOf and refuse
- * decimal leading zeros, then ToUint32 builds the value; any refusal throws a UsageError quoting
- * at most 40 characters of the word.
+ * stamps and UTF-16 text. The number parsers share ReadNumber, which limits the characters, refuses
+ * decimal leading zeros, builds the value and says which of these steps failed; a refused number
+ * throws a UsageError that quotes at most 40 characters of the word and ends with that reason.
  */
 #include "arguments.h"
 
@@ -12,55 +12,64 @@
 namespace parlo_device {
 namespace {
 
-bool AllOf(const std::string& text, const char* allowed) {
-  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
-}
-
-// Digits already checked; false when the value does not fit in 32 bits.
-bool ToUint32(const std::string& digits, int base, uint32_t* out) {
+// Reads `digits` as a number in `base` (10 or 16) that fits in 32 bits. Returns an empty string and
+// sets `out` when it is one, otherwise the reason for refusing it. `skipped` is how many characters
+// of the user's word stand before `digits`, so that positions count from the start of the word.
+std::string ReadNumber(const std::string& digits, int base, size_t skipped, uint32_t* out) {
+  const bool hex = base == 16;
+  if (digits.empty()) return "there are no digits";
+  const size_t bad = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  // Only ASCII stands before the first bad character, so its byte offset is its character offset.
+  if (bad != std::string::npos)
+    return "character " + std::to_string(skipped + bad + 1) + " is not a " + (hex ? "hex" : "decimal") +
+           " digit";
+  if (!hex && digits.size() > 1 && digits[0] == '0') return "a decimal number has no leading zeros";
   uint64_t v = 0;
   for (char c : digits) {
-    // Only sound because AllOf already limited the characters: OR-ing 0x20 lowercases 'A' to 'F',
+    // Only sound because the characters are already limited: OR-ing 0x20 lowercases 'A' to 'F',
     // so 'C' (0x43) becomes 'c' and gives 12.
     int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     v = v * base + d;
     // Checked after every digit, so the 64-bit value never overflows; "4294967296" fails on its
     // last digit.
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return "the value is more than 4294967295";
   }
   *out = static_cast<uint32_t>(v);
-  return true;
+  return "";
 }
 
 }  // namespace
 
 uint32_t ParseOid(const std::string& text) {
   uint32_t oid = 0;
-  // "0" passes the digit checks and is refused only by the final oid == 0 test.
-  if (!AllOf(text, "0123456789") || (text.size() > 1 && text[0] == '0') || !ToUint32(text, 10, &oid) || oid == 0)
+  std::string refusal = ReadNumber(text, 10, 0, &oid);
+  // "0" is a number to ReadNumber and is refused only here.
+  if (refusal.empty() && oid == 0) refusal = "object identifiers start at 1";
+  if (!refusal.empty())
     throw UsageError{"--oid wants an object identifier in plain decimal (1 to 4294967295), not \"" +
-                     text.substr(0, 40) + "\""};
+                     text.substr(0, 40) + "\": " + refusal};
   return oid;
 }
 
 uint32_t ParseCount(const std::string& text, const char* what) {
   uint32_t count = 0;
-  if (!AllOf(text, "0123456789") || (text.size() > 1 && text[0] == '0') || !ToUint32(text, 10, &count))
+  const std::string refusal = ReadNumber(text, 10, 0, &count);
+  if (!refusal.empty())
     throw UsageError{std::string(what) + " wants a count in plain decimal (0 to 4294967295), not \"" +
-                     text.substr(0, 40) + "\""};
+                     text.substr(0, 40) + "\": " + refusal};
   return count;
 }
 
 uint32_t ParseDword(const std::string& text) {
-  // A bare "0x" is too short to count as hex, so it is read as decimal and fails on the 'x'.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
+  // A bare "0x" counts as hex too, so it is refused for having no digits and not for its 'x'.
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   uint32_t v = 0;
-  bool ok = hex ? AllOf(digits, "0123456789abcdefABCDEF")
-                : AllOf(digits, "0123456789") && (digits.size() == 1 || digits[0] != '0');
-  if (!ok || !ToUint32(digits, hex ? 16 : 10, &v))
+  const std::string refusal =
+      hex ? ReadNumber(text.substr(2), 16, 2, &v) : ReadNumber(text, 10, 0, &v);
+  if (!refusal.empty())
     throw UsageError{"reg set: \"" + text.substr(0, 40) +
-                     "\" is not a dword (decimal without leading zeros, or 0x-hex; 0 to 4294967295)"};
+                     "\" is not a dword (decimal without leading zeros, or 0x-hex; 0 to 4294967295): " +
+                     refusal};
   return v;
 }
 
